Reporting the fixed effects gets slow when a class covariate has thousands of levels. Converting their covariance to data units costs cubic time in the number of design columns, even with one or two numeric covariates. Building the fixed-effect rows searches the list of estimated columns again for almost every column. The printed table forces a flush to console and log on every line. Make these steps scale sensibly with the number of columns. Estimates, row statuses, row order and printed text must stay the same; covariances may differ only by floating-point rounding.

Three pieces of the fixed-effect reporting do more work than the model needs, and the excess grows with the number of columns in the full design. That number is driven by class covariates, since each level has its own column, so a herd or contemporary-group covariate can push it into the thousands. The numeric covariates, in contrast, are usually a handful.

The worst case is unstandardise_covariance. It builds a dense p x p matrix J, starting from the identity, and returns J * covariance * J.transpose(). Both products are general dense ones, so Eigen does about p cubed multiply-adds for each. With p = 2000 and two numeric covariates, that is 8e9 multiply-adds per product and 1.6e10 in total. Yet J differs from the identity only in the diagonal entry of each numeric column and in that column's entry of row 0. Nearly all of the arithmetic multiplies by 0 or 1.

I can apply J directly instead. For a numeric column with shift = centre / scale, multiplying by J on the left subtracts shift times the slope's row from row 0 and then divides the slope's row by the scale. Multiplying by the transpose on the right does the same to the columns. Each covariate only reads its own slope's row and column and only writes those and the intercept's, so I can finish one covariate completely before starting the next and still get the full J V Jᵀ. The cost becomes one copy of the covariance plus a few passes of length p per numeric covariate.

A small example checks the algebra. Take V = [[1, 0.5], [0.5, 2]] with centre 4 and scale 2. Today J is [[1, -2], [0, 0.5]] and the result is [[7, -1.75], [-1.75, 0.5]]. With the row and column operations, row 0 becomes [0, -3.5] and row 1 becomes [0.25, 1]. The column step then turns column 0 into [7, -1.75] and column 1 into [-1.75, 0.5]. That is the same matrix.

The order inside one covariate matters for numerical range. I compute centre times 1 / scale first and correct the intercept before I scale the slope's row. If I scaled first and then multiplied by the centre, a covariate in units near 1e200 combined with a very small covariance could underflow to 0 before the centre brought it back. The present J holds the ratio -J(row, row) * s.centre as one entry, so it does not have that problem, and I want to keep that property.

A constant covariate has a 0 on J's diagonal today, which makes its variance and covariances 0 and leaves the intercept alone. I state that directly by setting the slope's row and column to 0 and moving on. For finite input the other results can differ from the matrix products only in rounding, because the sums are accumulated in a different order. A NaN in the covariance would behave differently, since the dense products spread it over the whole matrix while the row and column operations leave it mostly where it is. The covariances that reach this function are probably finite, as the solver's own description gives 0 for columns that are not estimated, but the trait run that calls it is worth a quick check on this point.

I considered keeping J and making it an Eigen sparse matrix, or multiplying only the block of numeric columns. Both would also avoid the cubic cost, but the first brings in a second matrix type for a handful of entries, and the second needs separate handling of row 0. Row and column operations follow the formula in the comment closely enough that a reader can check them by eye.

The second piece is fixed_effect_rows. To decide whether a column is estimated, it runs std::find over kept, once in the branch for the first class of a model without an intercept and once in the general branch. A column that is not estimated costs a scan of the whole list, and one that is estimated costs a scan up to its position. With 5000 columns and 4900 of them kept, that is up to 4900 comparisons per row, so the total is quadratic in the number of levels.

I mark the kept columns once in a std::vector<bool> over the full design's columns and read the mark in both branches. With six columns and kept = {0, 2, 3}, column 1 is searched for among three entries today and not found, so it gets "reference" if it is the first level of its class and "aliased" otherwise. With the marks, entry 1 is false and the same branch is taken, while column 3 is found in both versions and stays "estimated". The marks do not depend on kept being sorted. They do require each index to lie within the full design, which is how the parameter is documented. I also reserve the row vector for the full column count, because each row carries strings and there is at most one row per column.

The third piece is print_fixed_effects, which ends each effect's line with std::endl. The logger's tee writes to both the console and the log file, so each level probably costs a flush of both. I end the lines with a newline character and flush once after the table. That flush comes before aliased_effects is called, so the estimates are already visible while the aliasing is worked out. The aliasing notes get the same treatment, with one flush after the last of them. The characters written stay the same.

A test should compare unstandardise_covariance with an explicit J V Jᵀ to a tight relative tolerance, for no numeric columns, for one, and for several with a constant one among them. The case of several covariates matters most, because it would expose any interference between one covariate's operations and the next.

For fixed_effect_rows, a test should pin the statuses with and without an intercept: a reference level, an aliased level, an estimated one and one without records, with kept given out of order once. The printed table can be compared as text, with and without standard errors. None of this changes a signature, so callers need no adjustment.

@@ -133,31 +133,49 @@
         if (se != nullptr) {
             logger.tee << "\t" << (*se)[i];
         }
-        logger.tee << std::endl;
-    }
+        logger.tee << "\n";
+    }
+    // One flush for the whole table, not one per level: a class covariate can have thousands. It
+    // comes before the aliasing is worked out, so the estimates are seen without waiting for it.
+    logger.tee << std::flush;
     for (const std::string& label : aliased_effects(full_design, labels, numeric)) {
         logger.tee << "👉 " << label << " is aliased: its records are a combination of those of other fixed "
                    << "effects (for example two covariates whose levels always occur together), so its effect "
-                   << "is shown as 0." << std::endl;
-    }
+                   << "is shown as 0.\n";
+    }
+    logger.tee << std::flush;
 }
 
 // Because b_user = J b, the covariance in data units is J V Jᵀ.
 Eigen::MatrixXd unstandardise_covariance(const Eigen::MatrixXd& covariance, const std::vector<NumericScale>& numeric) {
-    // b_user = J b: slope_c / scale_c, and the intercept minus every slope times its centre.
+    // b_user = J b: slope_c / scale_c, and the intercept minus every slope times its centre. J
+    // differs from the identity only in the numeric columns' diagonal entries and their entries
+    // of row 0, so it is applied as row operations (J V) and the same column operations (· Jᵀ),
+    // one numeric column at a time: O(p) each, where the dense products would take O(p^3).
     const Eigen::Index p = covariance.rows();
     const auto q = static_cast<Eigen::Index>(numeric.size());
-    Eigen::MatrixXd J = Eigen::MatrixXd::Identity(p, p);
+    Eigen::MatrixXd result = covariance;
     for (Eigen::Index c = 0; c < q; ++c) {
         const NumericScale& s = numeric[static_cast<std::size_t>(c)];
-        const Eigen::Index row = p - q + c;
-        // A constant column's row becomes 0, so its slope's variance and covariances are 0.
-        J(row, row) = s.constant ? 0.0 : 1.0 / s.scale;
-        // The intercept's row takes -centre / scale per slope, the same correction
-        // unstandardise_effects applies to the estimates.
-        J(0, row) = -J(row, row) * s.centre;
-    }
-    return J * covariance * J.transpose();
+        const Eigen::Index slope = p - q + c;
+        // A constant column's slope is 0: so are its variance and covariances, and the intercept
+        // is not moved.
+        if (s.constant) {
+            result.row(slope).setZero();
+            result.col(slope).setZero();
+            continue;
+        }
+        // The intercept takes -centre / scale per slope, the same correction
+        // unstandardise_effects applies to the estimates. The ratio is formed first and used
+        // before the slope is scaled, so that a very large scale does not underflow on the way.
+        const double per_unit = 1.0 / s.scale;
+        const double shift = per_unit * s.centre;
+        result.row(0) -= shift * result.row(slope);
+        result.row(slope) *= per_unit;
+        result.col(0) -= shift * result.col(slope);
+        result.col(slope) *= per_unit;
+    }
+    return result;
 }
 
 // Order matters: the record count is checked before the designs are standardised, and the rank
@@ -314,6 +332,13 @@
                                               const std::function<bool(Eigen::Index)>& recorded,
                                               const Eigen::MatrixXd* covariance) {
     std::vector<FixedEffectRow> rows;
+    rows.reserve(static_cast<std::size_t>(design.full.cols()));
+    // `kept` as a mark per column of the full design, so that each row reads its own mark and
+    // does not search the list.
+    std::vector<bool> estimated(static_cast<std::size_t>(design.full.cols()), false);
+    for (Eigen::Index column : kept) {
+        estimated[static_cast<std::size_t>(column)] = true;
+    }
     const auto not_available = std::numeric_limits<double>::quiet_NaN();
     // Written without the intercept: the first class of the model gives its levels from 0, each
     // the intercept plus the level's effect, and the intercept has no row.
@@ -347,7 +372,7 @@
             if (recorded && !recorded(i)) {
                 row.status = "no_records";
                 row.estimate = row.se = not_available;
-            } else if (!reference && std::find(kept.begin(), kept.end(), i) == kept.end()) {
+            } else if (!reference && !estimated[static_cast<std::size_t>(i)]) {
                 row.status = "aliased";
             }
             rows.push_back(std::move(row));
@@ -365,7 +390,7 @@
         if ((recorded && !recorded(i)) || (group && design.full.col(i).isZero(0.0))) {
             row.status = "no_records";
             row.estimate = row.se = not_available;
-        } else if (std::find(kept.begin(), kept.end(), i) == kept.end()) {
+        } else if (!estimated[column]) {
             // Of the groups only the one the intercept leaves over is not estimated.
             row.status = first_level || group ? "reference" : "aliased";
         }
